The tunnel's fog depends on which frames happened to be drawn before. Between the fades, the density stays at whatever the last fade frame left. A slow machine therefore flies through visibly thicker fog than a fast one, and a jump into the middle of a flight keeps the fog of the place it came from. Fog mode, colour and texture environment are also set only once after preparation, so they are lost if another scene changes them. Each tunnel frame should get its fog from t, with the fades as they are and a constant 0.0022 between them.

The fault is in `applyFogRamp`. It calls `setFogDensity` only inside four windows of t: below 0.05 and above 0.28 in the first flight, below 0.54 and above 0.96 in the second. Everywhere else it does nothing, and its comment says so: the density is left as the last ramp frame set it. That makes the fog of the long middle part of each flight depend on where the last fade frame happened to fall.

The fade formulas show what the middle is meant to be. At t = 0.05 the first one, `0.1f - 2.0f * t + 0.0022f`, comes down to 0.0022, and at t = 0.54 the second one does the same. The two fade-outs start from 0.0022 as well, and so does the `setFog` call in the first-frame block. The intended clear density is therefore 0.0022, but playback reaches it only if a frame lands almost exactly on the end of the ramp.

The error is not small. If the last frame of the first fade-in is at t = 0.049, the density stays at 0.0042. If frames are coarser and the last one is at t = 0.04, it stays at 0.0222. With `GL_EXP2` the share of the wall's own colour is exp(-(density * distance)^2), so at a distance of 200 it is about 0.82 for 0.0022, about 0.49 for 0.0042, and practically zero for 0.0222. The second flight is more sensitive because its ramp is steeper: a last fade frame at t = 0.539 leaves 0.0072, which gives about 0.13 at the same distance.

Jumps in t show the same fault more plainly. Suppose a frame is drawn at t = 0.99 and the next one at t = 0.2. The present code sets 0.1522 in the first of them and nothing in the second, so the second is nearly black. After the change, the frame at t = 0.2 sets 0.0022 itself. The reverse case, drawing t = 0.04 and then t = 0.2, gives 0.0222 for both frames today, and 0.0222 followed by 0.0022 afterwards.

The rest of the fog state has a related weakness. Mode, colour and range, together with the `GL_MODULATE` texture environment, are set in a block guarded by `firstFrame`, which only the preparation call sets to true. Once that block has run, the scene trusts that nobody touches this state again. If another scene sets its own fog and the tunnel is then drawn again without a new preparation, the tunnel inherits that scene's fog colour and mode.

The smallest repair would be an else branch in `applyFogRamp` that sets 0.0022. It would fix the density, but it would leave the one-time setup in place, and it would write the same number down once more. Re-arming `firstFrame` when t is small would also be possible, but it only guesses at when the scene restarts and does nothing for a jump into the middle. I prefer that each tunnel frame sets all five fog parameters through `setFog`, with the density computed from t.

To compute it, I describe each flight by the numbers its fog needs: where it starts, where the fade-in ends, where the fade-out begins, how much density the fade adds at the start, and the rate. The two flights already share one shape. The first is 0.1 falling at rate 2 from t = 0 and rising again at rate 2 from 0.28; the second is 0.2 falling at rate 5 from 0.5 and rising again at rate 5 from 0.96. One function, `fogDensityAt`, then covers both, and the clear density exists in one place as `clearFogDensity`.

The extra density at the start could be derived as the rate times the length of the fade-in. I keep it as its own number because 0.1 and 0.2 are what the present formulas use, and deriving them in float arithmetic could shift the last bit. Inside the ramps the operations keep their present order. For the first flight, `t - flight.start` with a start of 0 is just t, so the result is the same product and the same sums as today.

At the ends of the ramps the comparisons stay strict. At exactly t = 0.05 or t = 0.28 neither ramp applies, and the function returns the clear density. Both formulas approach that same value at those points, so there is no jump in the picture. The second flight is only chosen for t of 0.5 and above, so its fade-in formula is never asked about the interlude, where it would return more than 0.2022.

`drawTunnel` needs the flight for the fog, and whether the pipe is drawn is also a property of the flight. I therefore pass the flight in place of the `withPipe` flag, so that a call cannot pair one flight's fog with the other one's pipe. The rotation speeds, the blur level and the overlay counts of three and four stay as they are.

`setFog` sets the parameters but does not switch fog on, so `disableFog(false)` has to move along with it and run for each tunnel frame too. The interlude still runs without fog through `drawTunnelTexts`, which I know turns it off while it draws and back on when it is done. Interlude frames no longer write the fog parameters themselves, even if one is the first frame after preparation. The next tunnel frame sets them before it draws any wall.

The texture environment matters to the text quads as well as to the walls, so it belongs in `tunnelScene` before the branch and not in `drawTunnel`. With that, `firstFrame` has no job left, and both the static and its assignment in the preparation can go. The cost is a handful of state calls per frame, which is nothing beside drawing the walls twice and blurring one of the copies. It still has to be checked that none of the shared lists or glow helpers relies on changing the texture environment for the following frame; I think that is unlikely.

A test needs a GL context and can read `GL_FOG_DENSITY` back after calling `tunnelScene(1, t)`. The most useful case draws t = 0.04 and then t = 0.2, expecting 0.0222 and then 0.0022; the same pair in the second flight is t = 0.53 and then t = 0.7, expecting 0.0522 and then 0.0022. A further case should set a different fog colour and mode between two tunnel frames and expect black and `GL_EXP2` after the second one. Values inside the ramps, such as 0.0222 at t = 0.29, should be pinned as well, so that the fades keep their shape.

One consequence is intended and visible: ordinary playback becomes slightly clearer in the middle of both flights, because it no longer carries the remainder of the last fade frame. Any existing check that draws a fade frame and then expects its density further on would contradict this and has to be looked for. Checks that draw a single mid-flight frame right after preparation already get 0.0022 from the first-frame block, and they keep it.

@@ -6,6 +6,9 @@
 //   t 0.0 .. 0.3   tunnel, the eye skimming the wall and looking slightly inwards
 //   t 0.3 .. 0.5   the text interlude on black, no tunnel
 //   t 0.5 .. 1.0   tunnel with the pipe, the eye along the tube; the roll from 0.7
+//
+// The fog of a tunnel frame follows from t alone: it fades at both ends of a flight and keeps
+// one density in between, whatever was drawn before and however far apart the frames are.
 #include "scenes/Tunnel.h"
 
 #include "platform/Gl.h"
@@ -34,16 +37,40 @@
 
 const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// The fog fades from and to black at the ends of both tunnel phases; between the ramps the
-// density is left as the last ramp frame set it.
-void applyFogRamp(float t) {
-  if (t < 0.3f) {
-    if (t < 0.05f) setFogDensity(0.1f - 2.0f * t + 0.0022f);
-    if (t > 0.28f) setFogDensity((t - 0.28f) * 2.0f + 0.0022f);
-  } else {
-    if (t < 0.54f) setFogDensity(0.2f - (t - 0.5f) * 5.0f + 0.0022f);
-    if (t > 0.96f) setFogDensity((t - 0.96f) * 5.0f + 0.0022f);
-  }
+// The density of the fog between the fades; the fades come on top of it.
+const float clearFogDensity = 0.0022f;
+
+// One of the two tunnel phases: how its fog fades from and to black, and whether the pipe
+// runs beside the eye.
+struct TunnelFlight {
+  float start;        // t at which the flight begins, in the thickest fog of its fade-in
+  float clearFrom;    // t at which the fade-in is over
+  float clearUntil;   // t at which the fade-out begins
+  float fadeDensity;  // what the fade-in adds to the clear density at `start`
+  float fadeRate;     // density lost per unit of t fading in, and gained fading out
+  bool withPipe;
+};
+
+const TunnelFlight wallFlight = {0.0f, 0.05f, 0.28f, 0.1f, 2.0f, false};
+const TunnelFlight pipeFlight = {0.5f, 0.54f, 0.96f, 0.2f, 5.0f, true};
+
+// The fog density at t, which must lie within the flight. Both ramps meet the clear density
+// where they end, so the fog never jumps.
+float fogDensityAt(const TunnelFlight& flight, float t) {
+  if (t < flight.clearFrom) {
+    return flight.fadeDensity - (t - flight.start) * flight.fadeRate + clearFogDensity;
+  }
+  if (t > flight.clearUntil) {
+    return (t - flight.clearUntil) * flight.fadeRate + clearFogDensity;
+  }
+  return clearFogDensity;
+}
+
+// Black fog on, all of its parameters set: nothing is taken over from the frame before or from
+// another scene.
+void applyTunnelFog(const TunnelFlight& flight, float t) {
+  setFog(GL_EXP2, fogDensityAt(flight, t), 1.0f, 700.0f, black);
+  disableFog(false);
 }
 
 // One copy of the walls from the camera, turned about the torus axis. The bars come before the
@@ -62,8 +89,9 @@
 
 // Both copies of the walls: the slow one into the glow target, blurred, the fast one sharp on
 // screen, then the blur added three times (four beside the pipe).
-void drawTunnel(float t, bool withPipe, Texture& glowWalls, Texture& sharpWalls, Texture& glow) {
-  applyFogRamp(t);
+void drawTunnel(float t, const TunnelFlight& flight, Texture& glowWalls, Texture& sharpWalls,
+                Texture& glow) {
+  applyTunnelFog(flight, t);
   // The interlude leaves the overlay projection and its last line's colour behind; the first
   // frame after it must draw the glowing walls like every other, white and in perspective.
   setPerspective(60.0);
@@ -71,14 +99,14 @@
   const TunnelCamera camera = tunnelCamera(t);
 
   glow.beginCapture(0.0f, 0.0f, 0.0f, 1.0f);
-  drawTunnelLayer(camera, -1500.0f * t, glowWalls, withPipe);
+  drawTunnelLayer(camera, -1500.0f * t, glowWalls, flight.withPipe);
   captureGlow(glow, 4);
 
   // Drawn in the white that the capture leaves; blending is off, so its alpha does not matter.
-  drawTunnelLayer(camera, -2000.0f * t, sharpWalls, withPipe);
+  drawTunnelLayer(camera, -2000.0f * t, sharpWalls, flight.withPipe);
 
   setOverlayBlend(glow, GL_SRC_ALPHA, GL_ONE);
-  overlayGlow(glow, 1.0f, withPipe ? 4 : 3);
+  overlayGlow(glow, 1.0f, flight.withPipe ? 4 : 3);
 }
 
 }  // namespace
@@ -149,7 +177,6 @@
   static Texture tunnel2Texture;  // the sharp layer's walls
   static Texture tunnelGlow = createRenderTarget(512, 512, 1);
   static Texture tunnelTextPage = createRenderTarget(512, 512, 1);
-  static bool firstFrame = false;
 
   if (mode == 0) {
     tunnel2Texture.loadJpg("data/texture/tunnel2.jpg");
@@ -157,26 +184,19 @@
     BitmapFont font;
     createFont(font, "Times New Roman", 50, 400, 1, 0);
     paintTunnelTextPage(tunnelTextPage, font);
-    firstFrame = true;
     releaseFont(font);
     return;
   }
 
-  if (firstFrame) {
-    // Black fog stays on for the rest of the scene; only the interlude lifts it while it draws.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_LIGHTING);
-    setFog(GL_EXP2, 0.0022f, 1.0f, 700.0f, black);
-    disableFog(false);
-    firstFrame = false;
-  }
-
+  // Set on every frame, since another scene may have drawn after the preparation. The flights
+  // set their own black fog; the interlude draws without any.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_LIGHTING);
   if (t < 0.3f) {
-    drawTunnel(t, false, tunnel1Texture, tunnel2Texture, tunnelGlow);
+    drawTunnel(t, wallFlight, tunnel1Texture, tunnel2Texture, tunnelGlow);
   } else if (t < 0.5f) {
     drawTunnelTexts(t, tunnelTextPage);  // on the black the frame was cleared to
   } else {
-    drawTunnel(t, true, tunnel1Texture, tunnel2Texture, tunnelGlow);
-  }
-}
+    drawTunnel(t, pipeFlight, tunnel1Texture, tunnel2Texture, tunnelGlow);
+  }
+}
